The tests of whole-record replacement in the discovered table cover Copy, operator= and Empty, but not Swap or the setters through which an info replaces its five protocol records. A Swap that started to notify the observer, or carried it over to the other record, would go unnoticed here, as would a protocol setter that stopped announcing. Please cover both. Swap must stay silent whichever of the two records it is called on, and each setter must announce the record it replaces. Also check that a record still reaches its observer after being copied over, swapped or set.

The header comment of this test says that whole records are replaced by Copy, operator= or Empty, and ReplacementCase matches that, with one function for copy and one for empty. The loop then compares the recorded operations and the address in every call. So the test pins what is announced for these three ways of replacing a record, and says nothing about any other way.

Two other ways exist. I know that the records also offer Swap, which is documented to exchange everything but the parent, or the observers in the case of the table, and to announce nothing. I also know that an info has a setter for each of its five protocol records, and that each setter simply assigns to the stored member. Both are part of the contract with an observer, so they belong beside the cases that are already here.

There is a second gap in the loop itself. After c.copy(in) it checks what was announced, but not whether the replaced record still reaches the recorder. Suppose operator= announced correctly and then took over the null parent of its default-constructed source. Copy and operator= run one after the other in the copy function, so a lost parent after Copy would show up as a missing second announcement. A parent lost in the last step, operator=, would leave the two expected operations intact, and the test would pass. One comparison after the copies closes that gap, and for this ReplacementCase gets a function that returns the observer the record reaches.

For Swap I extend ReplacementCase and Case instead of writing a separate test for each class. Case already has the record type and the accessor of, which is all that a swap with a default Record needs, so every case that is built through Case is covered without touching the list of cases. A table of expected texts for Swap, like copyAnnounces and emptyAnnounces, would be pointless, because the expected value is the same empty list for every record.

The swap function calls Swap twice, first on the record in the table and then on the detached one. The direction matters, since an implementation could treat its own object differently from its argument. The two calls also bring a trap: if Swap wrongly exchanged the parents, the second call would put them back, and a check made only at the end would see nothing wrong. That is why I look at both records after each call: the detached one must reach the do-nothing observer, and the one in the table must reach the recorder.

Take the DHCP record of a fresh Whole as an example. With the present lines, the copies give two entries of SettingDHCPDiscoveredInfo, Empty gives its own expected list, and Swap is never called. With the new lines, a further Whole goes through both swaps, and its recorder must hold an empty list of operations. If Swap were implemented through three assignments, the recorder would hold at least one SettingDHCPDiscoveredInfo, and the comparison would fail and print that name.

The swaps get a Whole of their own, just as Empty does, so that the calls recorded for the copies cannot mix with them. I compare Operations() with an empty vector instead of asking whether calls is empty, because a failure then names the operation that should not have been announced. These checks do not prove that Swap exchanges the contents. That is a matter for tests of the record classes, while this file is about what the observer hears and who reaches it.

The setters do not fit into ReplacementCase. They are members of the info, not of the record that is replaced, and they exist under a different name for each protocol, so Case could not call them generically. A separate test sets all five on one info and expects five operations in the order of the calls: SettingDHCPDiscoveredInfo, then the ones for DHCPv6, FCoE, PTP and DCBX. It also compares the record in each call with the address of the matching member of the info, so a setter that announced its argument instead would fail. The number of calls is asserted before they are indexed, so a missing announcement ends the test cleanly instead of reading past the end.

That test finishes with Reached(info), which collects the observers that the info's records reach, and expects the recorder everywhere. The sources that are passed to the setters are temporaries without a parent, so this shows that none of them passes on its missing parent when it is assigned.

I leave Empty out of the check of the reached observer. I expect the parent to stay there too, but for some protocol records I have only seen that Empty announces nothing, so whether it keeps the parent would still have to be checked before it is pinned. The only other thing that changes is the header comment, which would be false once Swap and the setters are covered. No existing check is altered or loosened.

@@ -4,8 +4,10 @@
  * EIgnoreDiscoveredTableHooks. Slot tests pin each operation's virtual slot against a golden file.
  * The next tests pin how records reach an observer: a record in a table reaches the table's hooks
  * through its parent, while a detached record, or a table without an observer, gets a do-nothing
- * instance of its own class. Last, replacing whole records by Copy, operator= or Empty is checked
- * for which operation is announced and for which record.
+ * instance of its own class. Then replacing whole records by Copy, operator=, Empty or Swap is
+ * checked for which operation is announced, if any, and for which record; all but Empty also for
+ * whether the record still reaches its observer. Last, the setters of an info's protocol records
+ * are checked to announce the record that they replace.
  */
 #include "eDiscoveredTableHooks.hpp"
 
@@ -171,7 +173,9 @@
     char const* record;
     std::function<void(Whole&)> copy;
     std::function<void(Whole&)> empty;
+    std::function<void(Whole&)> swap;        // with a detached record, called on either of them
     std::function<void const*(Whole&)> told; // the record that the observer is told of
+    std::function<EDiscoveredTableHooks*(Whole&)> reached; // the observer that the record reaches
     std::string copyAnnounces;
     std::string emptyAnnounces; // "" on purpose: nothing
 };
@@ -192,7 +196,18 @@
                 of(in) = source;
             },
             [of](Whole& in) { of(in).Empty(); },
+            [of](Whole& in) {
+                // Looked at after each call: a second swap would undo a wrong exchange of parents.
+                Record other;
+                of(in).Swap(other);
+                EXPECT_TRUE(Ignores(other.GetHooks()));
+                EXPECT_EQ(in.recorder.get(), &of(in).GetHooks());
+                other.Swap(of(in));
+                EXPECT_TRUE(Ignores(other.GetHooks()));
+                EXPECT_EQ(in.recorder.get(), &of(in).GetHooks());
+            },
             [of](Whole& in) -> void const* { return &of(in); },
+            [of](Whole& in) -> EDiscoveredTableHooks* { return &of(in).GetHooks(); },
             copyAnnounces,
             emptyAnnounces};
 }
@@ -230,6 +245,12 @@
             EXPECT_EQ((std::vector<std::string>(2, c.copyAnnounces)), in.recorder->Operations());
             // Every call must refer to the record being replaced, not to the source.
             for (CallLog::Call const& call : in.recorder->calls) EXPECT_EQ(told, call.record);
+            EXPECT_EQ(in.recorder.get(), c.reached(in)); // the source had no observer to give
+        }
+        {
+            Whole in;
+            c.swap(in);
+            EXPECT_EQ(std::vector<std::string>(), in.recorder->Operations()); // never announced
         }
         // A fresh Whole for Empty, since the copies have already changed the first one.
         Whole in;
@@ -240,3 +261,29 @@
         for (CallLog::Call const& call : in.recorder->calls) EXPECT_EQ(told, call.record);
     }
 }
+
+TEST(EDiscoveredTableHooks, TheProtocolSettersOfAnInfoAnnounceTheRecordTheyReplace)
+{
+    Whole in;
+    EDiscoveredInfo& info = in.info;
+    info.SetDHCPInfo(EDHCPDiscoveredInfo());
+    info.SetDHCPv6Info(EDHCPv6DiscoveredInfo());
+    info.SetFCoEInfo(EFCoEDiscoveredInfo());
+    info.SetPTPInfo(EPTPDiscoveredInfo());
+    info.SetDCBXInfo(EDCBXDiscoveredInfo());
+    std::vector<std::string> const expected = {
+        "SettingDHCPDiscoveredInfo", "SettingDHCPv6DiscoveredInfo", "SettingFCoEDiscoveredInfo",
+        "SettingPTPDiscoveredInfo",  "SettingDCBXDiscoveredInfo",
+    };
+    EXPECT_EQ(expected, in.recorder->Operations());
+
+    // Each call refers to the record inside the info, not to the setter's argument.
+    void const* const told[] = {
+        &info.GetDHCPInfo(), &info.GetDHCPv6Info(), &info.GetFCoEInfo(), &info.GetPTPInfo(), &info.GetDCBXInfo(),
+    };
+    ASSERT_EQ(std::size(told), in.recorder->calls.size());
+    for (std::size_t i = 0; i < std::size(told); ++i) EXPECT_EQ(told[i], in.recorder->calls[i].record);
+
+    // The arguments had no parent; the records keep theirs.
+    for (EDiscoveredTableHooks* const hooks : Reached(info)) EXPECT_EQ(in.recorder.get(), hooks);
+}
